When the output ends before its source does, the last sound or subtitles of a stream can go missing. `finish` stops as soon as one stream's packet starts at or after the end, although another stream's packets that start before the end may lie just behind it in the file. A second audio track then ends early, or a last subtitle vanishes. Packets stored up to ten seconds of source time past the end should still be written, without reading a long source to its end. Damage met while reading past the end must not fail the output.

`finish` hands the end time to `writeUntil` and then flushes the encoders. `writeUntil` returns at the first pending packet whose time is at or after `micros`, whichever stream that packet belongs to. While frames are still being written this is harmless, because the packet stays pending and the next call, with a later time, carries on from it. In `finish` there is no later call, so whatever lies behind that packet in the file is never read.

The hidden assumption is that packets come out of the source in strict time order across all streams. Containers only interleave roughly, so one audio track can be a little ahead of another, and a subtitle can sit behind sound that starts after it. The declaration of `finish` promises to write what starts before `micros`, and for a source with several streams the present code does not keep that promise.

Take an origin of 0, an end of 10,000,000 microseconds and two audio streams. The file holds a packet of the first at 10,005,000, then packets of the second at 9,980,000 and 10,001,000. Today `writeUntil` returns at 10,005,000, and the packet at 9,980,000 is lost. With the new loop, the first stream is marked as having reached the end, the packet at 9,980,000 is sent, and the packet at 10,001,000 marks the second stream. Nothing is waiting any more, so reading stops.

I keep the early return in `writeUntil`. Making it look past a packet that is too late would mean holding that packet back in a queue until its time comes, which is more state for no gain while later calls pick up the rest. Only the end needs different treatment. There a packet at or after `micros` will never be wanted, so `finish` can drop it and read on without storing anything. Local bookkeeping is enough: one flag per route and a count of the routes still waiting. With a single route, the packet that stopped `writeUntil` already brings the count to zero, so nothing further is read.

Waiting for every stream has a cost with subtitles, since a subtitle stream may have no further packet for an hour, or none at all. Reading a long film to its end for a short clip would be a poor trade, so the loop gives up at the first packet that starts ten seconds or more after the end. In the example, with a subtitle stream instead of the second audio track, sound packets are read and dropped until one starts at 20,000,000 or later, and a subtitle at 9,950,000 met on the way is written. Ten seconds is my judgement of a generous allowance for interleaving; a packet stored behind that point is still missed, as it is today.

Reading further also means touching parts of the source that were never read before. `readPending` probably throws `MediaError` on a read error, and a file damaged shortly after the end would then fail an output that succeeds now. I therefore catch that error around the extra reads only and treat it as the end of the source. Errors from the ordinary `writeUntil` call, and errors from sending a packet, still propagate.

The rule for which packets can be placed, timed and not before the origin, is now needed in two loops, so I move it with its comment into a small helper. An end of `INT64_MAX` needs no special case: no packet time reaches it in practice, so `writeUntil` returns only when the source has run out, and the extra loop should find nothing. The difference `t - micros` is computed only when `t` is at least `micros`, which avoids adding ten seconds to `INT64_MAX`. The extra loop runs before the transcoders are flushed, because a late packet may belong to a stream that is re-encoded.

A test should use a source with two audio streams where the first is stored slightly ahead, end the output in the middle, and check that the second keeps its last packet before the end. A sparse subtitle stream should confirm that a late subtitle survives, and a source cut off just past the end should still finish without an exception.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -12,6 +13,15 @@
 
 namespace ruvovav::media {
 namespace {
+
+// How far past the output's end finish() looks for packets stored late. Containers interleave
+// only roughly, but a sparse subtitle stream must not make it read a whole film.
+constexpr int64_t kLatePacketMicros = 10 * int64_t(AV_TIME_BASE);
+
+// Untimed packets and those before the origin are not placeable in the output.
+bool placeable(int64_t time, int64_t origin) {
+    return time != AV_NOPTS_VALUE && time >= origin;
+}
 
 // A copied stream's parameters as a new container needs them: it picks its own tag, and a
 // block size that Matroska reports for MP3 and AC-3 frames would make AVI readers cut the
@@ -133,15 +143,39 @@
 void SourceStreams::writeUntil(int64_t micros) {
     while (readPending()) {
         const int64_t t = pendingTime();
+        // Earlier packets of other streams may lie behind this one; a later call or finish()
+        // gets to them.
         if (t != AV_NOPTS_VALUE && t >= micros) return;
-        // Untimed packets and those before the origin are not placeable in the output.
-        if (t != AV_NOPTS_VALUE && t >= origin_) send(*pending_);
+        if (placeable(t, origin_)) send(*pending_);
         hasPending_ = false;
     }
 }
 
 void SourceStreams::finish(int64_t micros) {
     writeUntil(micros);
+    // Damage past the end of the output is no reason to fail it.
+    const auto readOn = [&] {
+        try {
+            return readPending();
+        } catch (const MediaError&) {
+            return false;
+        }
+    };
+    // One stream has reached the end; read on until the others have too.
+    std::vector<bool> reached(routes_.size(), false);
+    size_t waiting = routes_.size();
+    while (waiting > 0 && readOn()) {
+        const int64_t t = pendingTime();
+        if (t != AV_NOPTS_VALUE && t >= micros) {
+            if (t - micros >= kLatePacketMicros) break;
+            const int index = routeOf_[pending_->stream_index];
+            if (!reached[index]) --waiting;
+            reached[index] = true;
+        } else if (placeable(t, origin_)) {
+            send(*pending_);
+        }
+        hasPending_ = false;
+    }
     for (const Route& r : routes_) {
         if (!r.transcoder) continue;
         r.transcoder->flush([&](AVPacket& p) { write(p, r.transcoder->timeBase(), r); });
